The booking year benchmark times "查询" only up to the last row in the list. It should also report how long the window is held when the view is closed while the search's rows are still arriving, because a user who gives up on a long search waits for exactly that. The present search figures should stay comparable.

The benchmark runs TimeSearch three times on the filled year and returns 0. Its header comment lists what is measured: the return of the call, the first rows, the count, the last row and the longest hold meanwhile. All of these belong to a search that is allowed to finish, so nothing shows what it costs to abandon one. In CFormBookingList the poll read and the search fill are declared as the last members, so that a read under way ends before the rest goes. Closing the view therefore probably waits on the interface thread for some part of the read, and with a whole year of appointments that wait is worth a figure.

I add TimeClosing, which builds its own view, starts the search with an empty SearchScope and runs the event loop until the first rows are in the grid. It then times the destruction of the view. The view is held by a unique_ptr, so that reset() is the only thing between the start of the clock and its reading. The figure includes freeing the grid, which is right, because the user waits for that too.

I could close the view inside TimeSearch, but its figures need the search to run to the end. I could also alternate the two measurements in one loop, but the server may still be busy with an abandoned statement when the next search starts. A second loop of three runs after the first keeps the search figures clear of that.

The grid's row count includes the heading row. A count of 1 means that nothing is shown yet and the wait goes on, while a count of 201 ends the wait and prints 200 rows. If the search ends before any row arrives, the wait ends as well instead of spinning. On a small year the search may already be over when the view closes, so the line says whether it was still under way. A reader should check that word before trusting the time. The present output has no such line; the new output has three of them after the search figures.

@@ -2,7 +2,8 @@
 // shared generator's 200,000 at scale 1, chainyear.h): when the call returns,
 // when the first rows show, when the count does, when the last is in the list and the longest the window
 // was held meanwhile, beside the mariadb client running the search's count
-// and all its rows into a file in the same run.
+// and all its rows into a file in the same run. Then how long closing the
+// view holds the window while the search's rows are still coming.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/BookingYearBench
 #include "bookingmodule.h"
 #include "bookingqueries.h"
@@ -85,6 +86,24 @@
                                   BookingQueries::SearchPageStatement(all, QString(), QString(), 0)});
 }
 
+// The view closed as soon as the first rows show, the rest still to come.
+void TimeClosing(YearWorld &w)
+{
+    auto view = std::make_unique<CFormBookingList>(*w.module, nullptr);
+    view->resize(1600, 900);
+    QApplication::processEvents();
+    view->Search(BookingQueries::SearchScope{});
+    while (view->SearchUnderWay() && view->Grid()->GetRowCount() <= 1)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const int rows = view->Grid()->GetRowCount() - 1;
+    const bool underWay = view->SearchUnderWay();
+    QElapsedTimer clock;
+    clock.start();
+    view.reset();
+    std::printf("closed with %d rows in the list, the search %s: the window held %lld ms\n", rows,
+                underWay ? "still under way" : "already over", static_cast<long long>(clock.elapsed()));
+}
+
 } // namespace
 
 static int MeasureBookingYear()
@@ -95,6 +114,9 @@
         return BenchDatabase::NoDatabase();
     for (int run = 0; run < 3; ++run)
         TimeSearch(world);
+    // After the searches: the server may still be at work on a read given up.
+    for (int run = 0; run < 3; ++run)
+        TimeClosing(world);
     return 0;
 }
 
